The settings file tests repeat themselves. The fixture has its own code for reading and writing the file, although its base fixture already offers that. Two tests set up an unreadable settings file separately, two spell out the same checks that both writers refuse, and several compare a writer's result in two steps. Long settings lines and the size bound are also typed out again and again, so a rule change means several matching corrections. Please state each of these once, so that the tests read as the rules they pin down. Every existing check must stay as strict, and the program itself must not change.

The fixture `SettingsFile` derives from `AppFolderTest`, yet it opens the settings file by hand. Its `write` builds a `QFile`, asserts that it opens and writes the bytes, and its `read` opens the file again, returns `"<missing>"` when that fails and converts the `QByteArray` itself. `AppFolderTest` already has `writeFile` and `readFile`, which do the same for any name in the temporary folder, including the `"<missing>"` marker. The fixture therefore carries a second copy of that file handling.

There is also a small trap in the present fixture. It declares `path()` without parameters, and that name hides the base's `path(const QString& name)`. A test in this fixture cannot call the base version without qualifying it. Once `write` and `read` go through the base, the only thing the tests still need a path for is the `isDir()` check, and the base's `path` serves that with the file's name.

So I let `write` call `writeFile` and `read` call `readFile`, with `QByteArray::fromStdString` and `toStdString` between them. Both conversions take the length from the container and do not stop at a zero byte, so content with embedded zeros or bytes above 0x7F passes through as it does today. An empty file still reads as an empty string, and a missing one still reads as `"<missing>"`.

I keep the literal `"fav.dll"` in the tests, now as `kFile` in the fixture, rather than using `SettingsFileName` from the settings header. The name is where users' settings already live, so the tests should pin it independently. If they took the constant from the program, a mistaken rename there would go through unnoticed. One literal in the fixture keeps that protection without spelling the name out in each folder check.

The unreadable file is set up twice, both times as a directory created in the file's place, and both times with a comment explaining why mode bits are not enough when the tests run as root. I move the `mkdir` and that explanation into `makeUnreadable`. An `ASSERT_TRUE` inside a helper only returns from the helper, however, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` then still ends the test at once, as it does now.

The test for an unreadable file and the test for a huge file both demand the same of the writers: `WriteSoundToggle` and `WriteBackground` return nothing, and the folder holds only the settings file. I state this once as `expectWritersRefuse`. What differs stays in the tests themselves: one checks that the directory is still a directory, and the other checks that the huge content is unchanged byte for byte.

That helper has a cost, because a failing check inside it is reported at the helper's line. Each of the two tests calls it exactly once, so the test name still identifies the call. In the huge-file test the folder check also moves ahead of the content comparison. This has no effect on what is verified, since listing the folder and reading the file change nothing.

For the writers' results I considered a similar helper that takes the expected line and the expected file together. I decided against it, because the sound test calls a writer twice and the failure line would no longer say which call went wrong. The standard library already compares a `std::optional<QString>` with a `QString`, and an empty optional is unequal to any text. `EXPECT_EQ(WriteSoundToggle(...), q(...))` therefore covers both present steps and fails at the right line.

Take the first toggle in the sound test. The game's line ends in `S1,`, and the expected result is `G0,BF0132768,D1,M1,L0,K1,S0,`. If the writer returned `std::nullopt`, the present lines would stop at `ASSERT_TRUE(line)` without showing which line was wanted. Under the new lines the comparison fails, names the expected line, and the test goes on to compare the file. A wrong but present line fails in both versions.

The second toggle currently receives `*line`, the result of the first. I pass `q(off)` instead, which is the same text whenever the first comparison holds. This also removes the dereference that made the `ASSERT_TRUE` necessary. If the first call goes wrong, the second still runs on a well-defined input, so its outcome says something of its own.

The same test spells out the whole rewritten file twice, and the two copies differ only in the digit after `S` in the logic line. I build the expected content with a small lambda that takes the logic line, so the jigsaw line and the note line are visibly the same in both states. The starting content stays written out separately, because it has an empty line between the two games' lines that the rewrite drops. Building it from the same lambda would hide the very thing being tested.

In the size tests, `std::size_t(MaxSettingsFileBytes)` appears wherever a length is computed or compared, and I name it `kMaxBytes`. It still derives from the program's constant, unlike the file name, because these tests are about behaviour at the bound, whatever the bound is. With the present 64 * 1024 it is 65536. The jigsaw line with its ending is 27 bytes, so the huge file has 65563 bytes and the file at the bound is filled with 65509 more, exactly as before.

The rewrite test at the bound keeps its arithmetic. `gameLine` has 25 characters and there are 20000 short lines, so `fixed` is 60031 and the tail is 5505 bytes when the result fits and 5506 when it does not. The line with sound off is currently typed three times there, and the line with sound on is repeated in the last comparison. With `toggledLine` next to `gameLine`, that comparison becomes a choice between the two: the switched line if the rewrite fitted, the old one if it did not.

No new case is needed, since the aim is to express the existing expectations once. What I have to watch is that none of them gets weaker: a missing result must still fail, the directory must still be there after both writers, and the file whose rewrite would be one byte past the bound must still be unchanged. Each of these remains an explicit check after the change. Only the test code changes, so the reader and the writers behave as they do now.

@@ -22,17 +22,21 @@
 
 class SettingsFile : public AppFolderTest {
  protected:
-  QString path() const { return dir.filePath("fav.dll"); }
-  void write(const std::string& bytes) {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-  }
-  std::string read() const {
-    QFile f(path());
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    const QByteArray b = f.readAll();
-    return std::string(b.constData(), std::size_t(b.size()));
+  static constexpr char kFile[] = "fav.dll";
+  static constexpr std::size_t kMaxBytes = std::size_t(MaxSettingsFileBytes);
+
+  void write(const std::string& bytes) const {
+    writeFile(kFile, QByteArray::fromStdString(bytes));
+  }
+  std::string read() const { return readFile(kFile).toStdString(); }
+  // Puts a directory in the file's place: it exists but cannot be read as a file.
+  // Mode bits would not do, since root reads any file whatever its mode.
+  void makeUnreadable() const { ASSERT_TRUE(QDir(dir.path()).mkdir(kFile)); }
+  // Both writers return no line and leave nothing beside the settings file.
+  void expectWritersRefuse() const {
+    EXPECT_FALSE(WriteSoundToggle(1, q(kJigsawDefault)));
+    EXPECT_FALSE(WriteBackground(1, q(kJigsawDefault), "E05255"));
+    EXPECT_EQ(entries(), QStringList{kFile});
   }
   // Everything in the folder, so a left-over temporary file shows.
   QStringList entries() const {
@@ -96,9 +100,7 @@
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesTheDefault) {
-  // root reads any file whatever its mode, so a directory stands for a settings
-  // file that exists but cannot be read.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("fav.dll"));
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable());
   platform::ScriptedRandom script({0.5});
   EXPECT_EQ(Getset(0), q(kLogicDefault));
   EXPECT_EQ(Getset(1), q(kJigsawDefault));
@@ -184,18 +186,17 @@
 // ---- Writers ----
 
 TEST_F(SettingsFile, SoundToggleRewritesTheGameLineAndKeepsTheRest) {
-  write("G1,BE0132768,D2,R0,M1,S1,P0,\r\n\r\nG0,BF0132768,D1,M1,L0,K1,S1,\r\nnote S1\r\n\r\n");
-  auto line = WriteSoundToggle(0, q(kLogicDefault));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "G0,BF0132768,D1,M1,L0,K1,S0,");
-  EXPECT_EQ(read(),
-            "G1,BE0132768,D2,R0,M1,S1,P0,\r\nG0,BF0132768,D1,M1,L0,K1,S0,\r\nnote S1\r\n\r\n");
-  line = WriteSoundToggle(0, *line);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "G0,BF0132768,D1,M1,L0,K1,S1,");
-  EXPECT_EQ(read(),
-            "G1,BE0132768,D2,R0,M1,S1,P0,\r\nG0,BF0132768,D1,M1,L0,K1,S1,\r\nnote S1\r\n\r\n");
-  EXPECT_EQ(entries(), QStringList{"fav.dll"}) << "no temporary file is left behind";
+  const std::string off = "G0,BF0132768,D1,M1,L0,K1,S0,";
+  // The rewrite drops the empty line between the two games' lines.
+  const auto rewritten = [](const std::string& logic) {
+    return "G1,BE0132768,D2,R0,M1,S1,P0,\r\n" + logic + "\r\nnote S1\r\n\r\n";
+  };
+  write("G1,BE0132768,D2,R0,M1,S1,P0,\r\n\r\n" + kLogicDefault + "\r\nnote S1\r\n\r\n");
+  EXPECT_EQ(WriteSoundToggle(0, q(kLogicDefault)), q(off));
+  EXPECT_EQ(read(), rewritten(off));
+  EXPECT_EQ(WriteSoundToggle(0, q(off)), q(kLogicDefault));
+  EXPECT_EQ(read(), rewritten(kLogicDefault));
+  EXPECT_EQ(entries(), QStringList{kFile}) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFile, SoundToggleCases) {
@@ -234,16 +235,13 @@
 
 TEST_F(SettingsFile, BackgroundChangeReplacesTheCodeInEveryLineOfTheGame) {
   write("G1,BE0132768,D1,R0,M0,S1,P3,\r\nG0,BE0132768,D1,\r\nG1,x,BE0132768,BE0132768,\r\n");
-  const auto line = WriteBackground(1, "G1,BE0132768,D0,R0,M1,S1,P3,", "E05255");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "G1,x,BE05255,BE05255,");
+  EXPECT_EQ(WriteBackground(1, "G1,BE0132768,D0,R0,M1,S1,P3,", "E05255"),
+            q("G1,x,BE05255,BE05255,"));
   EXPECT_EQ(read(),
             "G1,BE05255,D1,R0,M0,S1,P3,\r\nG0,BE0132768,D1,\r\nG1,x,BE05255,BE05255,\r\n\r\n");
   // A code the stored line does not hold changes nothing but the layout of the file.
   write("G0,BF0100,S1,\r\n\r\n");
-  const auto logic = WriteBackground(0, q(kLogicDefault), "F05255");
-  ASSERT_TRUE(logic);
-  EXPECT_EQ(*logic, "G0,BF0100,S1,");
+  EXPECT_EQ(WriteBackground(0, q(kLogicDefault), "F05255"), q("G0,BF0100,S1,"));
   EXPECT_EQ(read(), "G0,BF0100,S1,\r\n\r\n");
 }
 
@@ -256,28 +254,22 @@
 }
 
 TEST_F(SettingsFile, ExistingFileThatCannotBeReadIsLeftAlone) {
-  // A directory named fav.dll exists but cannot be read as a file (mode bits would
-  // not stop root). Neither writer may replace it or leave anything beside it.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("fav.dll"));
-  EXPECT_FALSE(WriteSoundToggle(1, q(kJigsawDefault)));
-  EXPECT_FALSE(WriteBackground(1, q(kJigsawDefault), "E05255"));
-  EXPECT_TRUE(QFileInfo(path()).isDir());
-  EXPECT_EQ(entries(), QStringList{"fav.dll"});
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable());
+  expectWritersRefuse();
+  EXPECT_TRUE(QFileInfo(path(kFile)).isDir());
 }
 
 TEST_F(SettingsFile, AHugeFileIsNeitherReadNorRewritten) {
   // A valid jigsaw line, but the file is far larger than any settings file.
-  const std::string huge = "G1,BE0755,D0,R1,M0,S0,P3,\r\n" + std::string(std::size_t(MaxSettingsFileBytes), 'x');
+  const std::string line = "G1,BE0755,D0,R1,M0,S0,P3,\r\n";
+  const std::string huge = line + std::string(kMaxBytes, 'x');
   write(huge);
   EXPECT_EQ(Getset(1), q(kJigsawDefault));
-  EXPECT_FALSE(WriteSoundToggle(1, q(kJigsawDefault)));
-  EXPECT_FALSE(WriteBackground(1, q(kJigsawDefault), "E05255"));
+  expectWritersRefuse();
   EXPECT_EQ(read(), huge);
-  EXPECT_EQ(entries(), QStringList{"fav.dll"});
 
   // At the bound itself the file is still the game's.
-  const std::string line = "G1,BE0755,D0,R1,M0,S0,P3,\r\n";
-  write(line + std::string(std::size_t(MaxSettingsFileBytes) - line.size(), 'x'));
+  write(line + std::string(kMaxBytes - line.size(), 'x'));
   platform::ScriptedRandom script({0.0});
   EXPECT_EQ(Getset(1), q("G1,BE0755,D0,R1,M0,S0,P3,"));
 }
@@ -286,29 +278,28 @@
   // LF endings become CR LF: this file grows by one byte a line, plus the last
   // empty line. The tail sets the result at the bound or one byte past it.
   const std::string gameLine = "G1,BE0755,D0,R1,M0,S1,P3,";
+  const std::string toggledLine = "G1,BE0755,D0,R1,M0,S0,P3,";
   const std::size_t lines = 20000;
   const std::size_t fixed = gameLine.size() + 2 + 3 * lines + 2 + 2;
   for (const bool fits : {true, false}) {
     SCOPED_TRACE(fits);
-    const std::size_t tail = std::size_t(MaxSettingsFileBytes) - fixed + (fits ? 0 : 1);
+    const std::size_t tail = kMaxBytes - fixed + (fits ? 0 : 1);
     std::string file = gameLine + "\n";
     for (std::size_t i = 0; i < lines; ++i) file += "#\n";
     file += std::string(tail, 'x') + "\n";
-    ASSERT_LE(file.size(), std::size_t(MaxSettingsFileBytes));
+    ASSERT_LE(file.size(), kMaxBytes);
     write(file);
-    const auto line = WriteSoundToggle(1, q(gameLine));
     // The game's copy follows the switch either way.
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, q("G1,BE0755,D0,R1,M0,S0,P3,"));
+    EXPECT_EQ(WriteSoundToggle(1, q(gameLine)), q(toggledLine));
     if (fits) {
-      EXPECT_EQ(read().size(), std::size_t(MaxSettingsFileBytes));
-      EXPECT_TRUE(read().starts_with("G1,BE0755,D0,R1,M0,S0,P3,\r\n#\r\n"));
+      EXPECT_EQ(read().size(), kMaxBytes);
+      EXPECT_TRUE(read().starts_with(toggledLine + "\r\n#\r\n"));
     } else {
       EXPECT_EQ(read(), file);
     }
-    EXPECT_EQ(entries(), QStringList{"fav.dll"});
+    EXPECT_EQ(entries(), QStringList{kFile});
     platform::ScriptedRandom script({0.0});
-    EXPECT_EQ(Getset(1), q(fits ? "G1,BE0755,D0,R1,M0,S0,P3," : "G1,BE0755,D0,R1,M0,S1,P3,"));
+    EXPECT_EQ(Getset(1), q(fits ? toggledLine : gameLine));
   }
 }
 
